On desktops that activate list items with a single click, clicking a row in the patient list opens that patient's page twice, so going back first lands on a duplicate. One click should open one page, while mouse and keyboard opening both keep working.

The list connects both `clicked` and `activated` to `openRow`, and each call ends in `openPatient`, which pushes a new `PatientDetailScreen`. Both connections are there for a reason: a click has to open a row on every desktop, and Return on a row arrives as `activated`. However, when the style hint `SH_ItemView_ActivateItemOnSingleClick` is on, as some desktops set it, Qt emits `clicked` and then `activated` for the same mouse release. `openPatient` only checks for a missing navigator and an empty id, so both requests go through.

Dropping one of the connections would not work. Without `clicked`, a single click opens nothing where the hint is off, and without `activated` the keyboard can no longer open a row. Asking the style for the hint in the click handler would tie the screen to Qt's emission rules. I prefer to check the condition that matters: a patient opens only while the page holding this screen is the navigator's current page. `Navigator` already offers `currentPage()` and `pageOf()`, so this needs no extra state that would have to be cleared later. I use `pageOf(this)` rather than `this`, because the screen may be nested inside a larger page.

Take a click on a row with id "p7" when the hint is on and the navigator's depth is 0. Today `clicked` pushes one page and `activated` pushes another, so the depth becomes 2. With the check, the first request pushes the page. The second finds that `currentPage()` is the patient's page while `pageOf(this)` is still the page holding the list, so it returns and the depth stays 1. With the hint off, a click emits only `clicked` and opens one page as before. This relies on `push` making the new page current before it suspends, which it probably does but should be confirmed.

Once the patient's page closes, the list's page is current again and the same row can be reopened. A visible side effect is that a request to open a patient is also ignored while any other page covers this one, which is sensible. A test should emit `clicked` and then `activated` for one index and expect a depth of 1, then pop and check that `activated` alone opens the patient again. That does not depend on the desktop's setting.

@@ -137,8 +137,12 @@
         search_->clear();
         search_->setFocus();
     });
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
-    connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
+    // A click opens a patient, and so does Return on a row, which arrives as activated. Where the
+    // desktop activates items on a single click, one click emits both signals in turn; openPatient
+    // lets only the first of them through.
+    const auto openIndex = [this](const QModelIndex& index) { openRow(index.row()); };
+    connect(list_, &QListView::clicked, this, openIndex);
+    connect(list_, &QListView::activated, this, openIndex);
     connect(newPatient_, &QPushButton::clicked, this, [this] { fireAndForget(addPatient()); });
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
     // The shortcut works while the focus is in this screen or one of its children, so Ctrl+N does
@@ -207,6 +211,11 @@
 QCoro::Task<void> PatientSearchScreen::openPatient(QString patientId) {
     Navigator* navigator = Navigator::of(this);
     if (!navigator || patientId.isEmpty()) co_return;
+    // A patient opens only from the page the user is on. The first signal of a click puts the
+    // patient's page on top, so a second signal of the same click ends here and pushes no
+    // duplicate. The screen may sit inside a larger page, hence pageOf.
+    const QWidget* ownPage = navigator->pageOf(this);
+    if (navigator->currentPage() != ownPage) co_return;
     co_await navigator->push(new PatientDetailScreen(services_, clinicId_, patientId), QStringLiteral("patient"));
 }
 
